The drummer tests only play on a bar grid that starts at time 0 in bar 0, with bars of four quarter notes. DrumSettings also lets a bar start at any time, carry any number and have another length, and nothing checks that the hits follow. A drummer that ignored the anchor would pass today, yet it would put crashes and fills in the wrong bars of a host's song. Please cover shifted and renumbered grids for the groove, the crashes and the fills, and cover bars of three quarter notes for the groove and the crashes.

DrumSettings describes the bar grid with three values: barLength, anchorPpq and anchorBar. Its header gives the rule that bar b starts at anchorPpq + (b - anchorBar) * barLength. By default the anchors are 0.0 and the bar length is 4.0, so time and bar number agree up to a factor of four. The file's opening comment lists what the tests cover, and bar grids are not on that list.

This matters because the default grid hides mistakes. If playDrums derived the bar as time divided by 4.0 and ignored the anchors, every expectation written for the default grid would still hold. A host seldom offers such a tidy grid: playback can begin in the middle of a song, and the transport code then decides which bar number belongs to which time. The drummer has to follow that choice.

The helper barsWithNote has the same blind spot. It computes the bar as the floor of hit.time / barLength, which is right only when bar 0 starts at time 0. Its barLength parameter allows for shorter bars, but it offers no way to say where the grid is anchored. A test on a shifted grid would therefore get wrong bar numbers from the helper, even with a correct drummer.

An example shows the difference. Take a grid whose bar 3 starts at 1.5, and a crash at 5.5. The present helper computes 5.5 / 4.0 = 1.375 and reports bar 1. By the header's rule the bar is 3 + (5.5 - 1.5) / 4.0, which is 4, and bar 4 is where a chain of four bars starts its second pass. So the helper needs the grid and not just a length.

I let barsWithNote take a DrumSettings called grid, defaulted to a default-constructed one. Its anchors of 0.0 and bar length of 4.0 give the old formula, so a call that passes only hits and a note gets the same bars as before. For a low tom at 15.75 on the default grid, both versions give the floor of 3.9375, which is 3. A test with its own grid passes the very settings it played, so the two cannot drift apart.

Adding anchorPpq and anchorBar as two more double parameters would also work, but a row of three plain doubles is easy to pass in the wrong order. The transport code has BarGrid::barAt with the same arithmetic. It takes the bar length separately, though, and a test would have to copy the anchors out of its DrumSettings first. Reading the three fields from the settings is shorter and keeps one source for the grid.

To build such settings I add a small function, anchoredAt, which takes DrumSettings by value, sets the two anchors and returns the copy. It composes with settingsFor, and the call reads as a time followed by a bar number. Extending settingsFor with two optional arguments is the other choice, but then its calls would mix groove options with grid options in one list of numbers.

The fill test is the natural place for renumbered bars, because its expectations are already bar numbers. I give its Case an anchorBar that defaults to 0.0, so the existing rows keep their meaning, and I add three rows that start in a later bar. With anchorBar 3.0 and passes of two bars, the 48 quarters hold bars 3 to 14, and the fills belong in 3, 7 and 11. The first fill then comes within the first four quarters played, and its low tom at 3.75 counts as bar 3, where the old helper would say bar 0.

The other two rows vary the chain length. A chain of four bars heard from bar 6 covers bars 6 to 17 and fills 7, 11 and 15. A chain of one bar heard from bar 2 covers bars 2 to 13 and fills the odd ones from 3 to 13. These numbers follow from the rule stated beside the cases: a short chain fills every second pass, and a chain of four bars or more fills every pass. The trace message also names the starting bar, since two rows can now share a complexity and a chain length.

For crashes I check times as well as bar numbers, because a bar number alone would accept a crash in the wrong place inside its bar. With bar 3 at 1.5, bars 4 and 8 start at 5.5 and 21.5. With bar 4 at time 0.0, the crashes fall at 0.0 and 16.0. The second case matters most: the first hit of the stretch is already a repeat, so a drummer that judged the first pass by time instead of bar number would leave out that crash.

The broadest check compares two performances. The same bars are played on the default grid and on an anchored one, and each hit must agree in note, velocity and distance from the start of its stretch. The anchor at 12.0 for bar 3 only restates the default grid, the one at 0.0 changes the numbering alone, and 1.5 and 101.25 also move the bar lines off whole quarters. Eight bars at complexity 0.6 should include fills, and I assert that a low tom occurs, so the comparison cannot pass on a plain groove alone.

Rounding needs some care. The anchors I pick are multiples of 0.25, which a double holds exactly, so bar lines stay exact and a hit on the first window edge is not lost. The play helper accumulates its block edges by addition, so an edge may differ minutely between the two stretches. That can move a hit into the neighbouring block, but the blocks still meet, and the hit is played once. The comparison of times uses the tolerance of 1.0e-9 for the remaining arithmetic.

Bars of three quarters need a groove that fits them, so I write one with twelve steps and hits on steps 0 and 8. In bar b these fall at 3b and 3b + 2. At complexity 0.3 the crash is active and fills are not, so whatever is not a crash belongs to the lane, and the test does not depend on which note the piece maps to. With a chain of two bars, crashes belong in bars 2, 4 and 6. The first of them is at 6.0, which a fixed length of four quarters would count as bar 1.

I leave fills out of the three-quarter test, because how long a fill lasts there is probably a matter of beats and steps that deserves its own expectations. I also do not play stretches before bar 0, since the header does not say what the chain does there. Everything I do expect follows from the header's grid rule together with the crash and fill rules already in force on the default grid, so the checks should hold with the drummer as it stands.

@@ -3,7 +3,7 @@
  * Settings name a groove, a complexity and a chain length in bars; play() cuts a stretch of time
  * into blocks, as a host would, and collects the hits in a sink. Times are in quarter notes, so a
  * bar of 4/4 is 4.0 and a sixteenth 0.25. The tests cover block edges, crashes, fills, swing,
- * rolls and humanizing.
+ * rolls, humanizing, and bar grids that start elsewhere or have shorter bars.
  */
 #include <engine/engine.h>
 
@@ -40,6 +40,14 @@
         return settings;
     }
 
+    // The same settings on a grid where the given bar starts at the given time.
+    DrumSettings anchoredAt (DrumSettings settings, double ppq, double bar)
+    {
+        settings.anchorPpq = ppq;
+        settings.anchorBar = bar;
+        return settings;
+    }
+
     // The end of a block and the start of the next come from the same sum, so blocks meet without
     // gap or overlap. The last one is cut off at the end. The random generator has a fixed seed,
     // so a run can be repeated exactly.
@@ -55,13 +63,14 @@
     constexpr int kick = 36, snare = 38, closedHat = 42, crash = 49, highTom = 48, lowTom = 45;
 
     // Lists a bar once however often the note falls in it. Only the last entry is compared, so the
-    // hits have to come bar by bar.
-    std::vector<int> barsWithNote (const std::vector<Hit>& hits, int note, double barLength = 4.0)
+    // hits have to come bar by bar. Bars are numbered on the grid of the settings; the default one
+    // has bar 0 at time 0 and bars of four quarters.
+    std::vector<int> barsWithNote (const std::vector<Hit>& hits, int note, const DrumSettings& grid = {})
     {
         std::vector<int> bars;
         for (const auto& hit : hits)
         {
-            const auto bar = (int) std::floor (hit.time / barLength);
+            const auto bar = (int) std::floor (grid.anchorBar + (hit.time - grid.anchorPpq) / grid.barLength);
             if (hit.note == note && (bars.empty() || bars.back() != bar))
                 bars.push_back (bar);
         }
@@ -140,6 +149,7 @@
         float complexity;
         double chainBars;
         std::vector<int> fillBars;
+        double anchorBar = 0.0; // the bar that starts at time 0
     };
 
     // A short chain fills only the last bar of every second pass; four bars or more fill every pass.
@@ -150,18 +160,23 @@
         { 0.5f, 1.0, { 1, 3, 5, 7, 9, 11 } },
         { 0.49f, 2.0, {} },
         { 0.3f, 4.0, {} },
+        // Heard from a later bar, the fills keep to the bar numbers.
+        { 0.6f, 2.0, { 3, 7, 11 }, 3.0 },
+        { 0.6f, 4.0, { 7, 11, 15 }, 6.0 },
+        { 0.5f, 1.0, { 3, 5, 7, 9, 11, 13 }, 2.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.complexity << " over " << c.chainBars << " bars");
+        SCOPED_TRACE (testing::Message() << c.complexity << " over " << c.chainBars << " bars from bar " << c.anchorBar);
         // Bars count from 0. Passes of two bars end in bars 1, 3, 5, 7 and so on, and every second
         // one leaves 3, 7, 11. Passes of four bars end in those same bars, and passes of one bar
         // leave the odd ones.
-        const auto hits = play (settingsFor ("Поп", c.complexity, c.chainBars), 0.0, 48.0);
+        const auto settings = anchoredAt (settingsFor ("Поп", c.complexity, c.chainBars), 0.0, c.anchorBar);
+        const auto hits = play (settings, 0.0, 48.0);
         // The low tom stands for the fill: in the cases without a fill the groove does not play
         // it.
-        EXPECT_EQ (barsWithNote (hits, lowTom), c.fillBars);
+        EXPECT_EQ (barsWithNote (hits, lowTom, settings), c.fillBars);
     }
 }
 
@@ -286,6 +301,89 @@
     EXPECT_TRUE (moved);
 }
 
+TEST (Drummer, AnchoredGridPlaysTheSameBarsAtItsOwnTimes)
+{
+    struct Case
+    {
+        double anchorPpq, anchorBar;
+    };
+
+    // The first grid is the default one, described from bar 3. The second only numbers the bars
+    // differently, and the last two also move the bar lines off the whole quarters.
+    const Case cases[] = { { 12.0, 3.0 }, { 0.0, 3.0 }, { 1.5, 3.0 }, { 101.25, 5.0 } };
+    const auto settings = settingsFor ("Поп", 0.6f, 4.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << c.anchorBar << " at " << c.anchorPpq);
+        const auto defaultStart = c.anchorBar * settings.barLength;
+        const auto expected = play (settings, defaultStart, defaultStart + 32.0);
+        const auto hits = play (anchoredAt (settings, c.anchorPpq, c.anchorBar), c.anchorPpq, c.anchorPpq + 32.0);
+
+        // The stretch has to hold a fill, or the comparison would say little about the chain.
+        ASSERT_FALSE (barsWithNote (expected, lowTom).empty());
+        ASSERT_EQ (hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (hits[i].time - c.anchorPpq, expected[i].time - defaultStart, 1.0e-9);
+            EXPECT_EQ (hits[i].note, expected[i].note);
+            EXPECT_EQ (hits[i].velocity, expected[i].velocity);
+        }
+    }
+}
+
+TEST (Drummer, CrashFollowsTheBarNumbersOfTheGrid)
+{
+    struct Case
+    {
+        double anchorPpq, anchorBar;
+        std::vector<double> crashTimes;
+    };
+
+    // The chain of four bars repeats at bars 4 and 8, wherever those lie in time. In the second
+    // case bar 4 comes first, so the very first step has a crash.
+    const Case cases[] = { { 1.5, 3.0, { 5.5, 21.5 } }, { 0.0, 4.0, { 0.0, 16.0 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << c.anchorBar << " at " << c.anchorPpq);
+        const auto settings = anchoredAt (settingsFor ("Поп", 0.3f, 4.0), c.anchorPpq, c.anchorBar);
+        const auto hits = play (settings, c.anchorPpq, c.anchorPpq + 32.0);
+        EXPECT_EQ (barsWithNote (hits, crash, settings), (std::vector<int> { 4, 8 }));
+
+        std::vector<double> crashTimes;
+        for (const auto& hit : hits)
+            if (hit.note == crash)
+                crashTimes.push_back (hit.time);
+        EXPECT_EQ (crashTimes, c.crashTimes);
+    }
+}
+
+TEST (Drummer, BarsOfThreeQuartersRepeatGrooveAndChain)
+{
+    // A groove of our own: hits on the first and the third beat of a bar of 3/4.
+    styles::Groove groove { "three", "", 3.0, 12, false, { { 1, 0.0f, 2.0f, "X.......X..." } } };
+    DrumSettings settings;
+    settings.groove = &groove;
+    settings.complexity = 0.3f; // enough for the crash, too little for a fill
+    settings.chainBars = 2.0;
+    settings.barLength = 3.0;
+
+    // 24 quarters are 8 bars, so the chain of two bars repeats at bars 2, 4 and 6.
+    const auto hits = play (settings, 0.0, 24.0);
+    EXPECT_EQ (barsWithNote (hits, crash, settings), (std::vector<int> { 2, 4, 6 }));
+
+    std::vector<double> laneTimes;
+    for (const auto& hit : hits)
+        if (hit.note != crash)
+            laneTimes.push_back (hit.time);
+
+    ASSERT_EQ (laneTimes.size(), 16u);
+    for (size_t i = 0; i < laneTimes.size(); ++i)
+        EXPECT_NEAR (laneTimes[i], 3.0 * (double) (i / 2) + (i % 2 == 0 ? 0.0 : 2.0), 1.0e-9);
+}
+
 TEST (Drummer, EmptyChainPlaysNothing)
 {
     // A chain of zero bars has no length to repeat over, so two bars of playback must stay silent
